The clip measure tests cannot tell a wrong click measure from a right one. Every clip whose end step is checked has a start step of about the same size, so mixing up the two ends would pass. The seam step is only checked against upper bounds, so a seam that always reads zero passes too. The tests should catch both faults, because these steps are where clicks show.

The checks on the clip that starts at its peak have a blind spot. It is a 440 Hz sine of amplitude 0.5, shifted by a quarter cycle and 0.1 s long, so it holds 44 whole cycles. Its first sample is 0.5 and its last is about 0.499. startStep is expected near 0.5 within 1e-3 and endStep near 0.5 within 0.01. If the measure copied startStep into endStep, or swapped the two, both checks would still pass. The test is meant to cover a jump at either end, yet this clip always jumps at both.

seamStep has a similar hole. ClipMeasures documents it as the absolute difference of the first and last sample, but the tests only ask that it be below slope * 1.01f on the plain sine and below 0.01f on the clip that starts at its peak. A seamStep stuck at 0 satisfies both. On the plain sine the real value is one step of the wave, about 0.031, so a lower bound of slope * 0.9f, about 0.028, rejects zero and leaves room for float rounding in the generated samples. I keep the upper bound next to it. The same clip also has a known endStep, because its last sample lies one step away from the silence that follows, so I pin that to slope as well.

For the two ends I need a clip that jumps at one end only. Tightening the tolerance of the present endStep check would not help, since the two values are nearly equal by construction. Instead I take the unshifted 440 Hz sine and drop its first 25 samples, about a quarter of its 100.2-sample period. The result starts at about 0.5 and ends at about -0.031. Its startStep should be 0.5, its endStep about 0.031 and its seamStep about 0.531. A copied endStep would read 0.5 here and fail.

Playing that clip backwards should exchange startStep and endStep and leave seamStep at 0.531. This matters because a measure that ignored one end could get a single direction right by luck, and a seam computed without the absolute value would turn negative in one of the two directions. Cutting 25 samples from the end as well gives a clip that runs from peak to trough. Both ends then step by about 0.5 while the seam steps by about 1.0. That contrasts with the present clip, which has the same end steps but a smooth seam, so the seam cannot be derived from the end steps alone.

The trough clip needs the looser 0.01 tolerance for its end and seam, because its last sample is about -0.499 and not exactly the minimum. The other new values sit well within 1e-3. These expectations follow from the documented meaning of the fields, so the measuring code should need no change. The existing checks all stay as they are.

@@ -30,7 +30,9 @@
     const float slope = 0.5f * 2.0f * kPi * 441.0f / kSampleRate;  // the steepest step of the wave
     EXPECT_NEAR(m.startStep, slope, 1e-3f);                        // it starts at zero on its steepest part
     EXPECT_NEAR(m.typicalStep, slope / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(m.endStep, slope, 1e-3f);  // the last sample is one step away from the silence after it
     EXPECT_LT(m.seamStep, slope * 1.01f);
+    EXPECT_GT(m.seamStep, slope * 0.9f);  // the seam is one more step of the wave, not no step at all
     EXPECT_NEAR(decibels(0.5f), -6.02f, 0.01f);
     EXPECT_EQ(decibels(0.0f), -200.0f);
 }
@@ -41,6 +43,28 @@
     EXPECT_NEAR(m.startStep, 0.5f, 1e-3f);
     EXPECT_NEAR(m.endStep, 0.5f, 0.01f);
     EXPECT_LT(m.seamStep, 0.01f);  // and the seam is smooth: the wave goes on from end to start
+
+    // Without its first quarter cycle a sine starts at the peak and still ends next to zero: only the start jumps.
+    const float slope = 0.5f * 2.0f * kPi * 440.0f / kSampleRate;
+    std::vector<float> cut = sine(0.1f, 440.0f, 0.5f);
+    cut.erase(cut.begin(), cut.begin() + 25);
+    const ClipMeasures atStart = ClipMeasures::of(clipOf(cut));
+    EXPECT_NEAR(atStart.startStep, 0.5f, 1e-3f);
+    EXPECT_NEAR(atStart.endStep, slope, 1e-3f);
+    EXPECT_NEAR(atStart.seamStep, 0.5f + slope, 1e-3f);  // from just below zero up to the peak
+
+    // Backwards, the jump is at the end, and the seam is as large as before.
+    const ClipMeasures atEnd = ClipMeasures::of(clipOf(std::vector<float>(cut.rbegin(), cut.rend())));
+    EXPECT_NEAR(atEnd.startStep, slope, 1e-3f);
+    EXPECT_NEAR(atEnd.endStep, 0.5f, 1e-3f);
+    EXPECT_NEAR(atEnd.seamStep, 0.5f + slope, 1e-3f);
+
+    // Without its last quarter cycle too, it runs from peak to trough: the seam is twice the step at either end.
+    cut.resize(cut.size() - 25);
+    const ClipMeasures atBoth = ClipMeasures::of(clipOf(cut));
+    EXPECT_NEAR(atBoth.startStep, 0.5f, 1e-3f);
+    EXPECT_NEAR(atBoth.endStep, 0.5f, 0.01f);
+    EXPECT_NEAR(atBoth.seamStep, 1.0f, 0.01f);
 
     std::vector<float> s = sine(0.1f, 440.0f, 0.3f);
     s[s.size() / 2] = 0.9f;  // a jump in the middle is no start or end
